The membership tests leave several documented rules unchecked. The comment saying that harmonic and sideband families never parent each other is backed by a check in one direction. No case shows how far a spacing may be off, that a family lying in a secondary group does not get that group as its parent, or that the structural score breaks ties. The ranking of five families is pinned only at its two ends and for one input order. Please cover these rules, and have results obtained through `assign` checked for lost families, list order and valid parents, so that regressions show up.

The helper `assign` is the route by which these tests get a split into primary and secondary groups. At present it calls `assign_group_memberships`, expects success and returns the value. Most cases then look at one or two facts, often only the size of one list. A check such as `.primary.size()` equal to 2 says nothing about the other list, and a check on `.secondary.size()` does not say whether the named parent is sensible.

The header promises more than that. Families are taken in a fixed order, each becomes primary or secondary, and a secondary group refers to an earlier primary group by its key. These statements hold for any input, so the helper is the right place for them. I want it to verify that the two list sizes add up to the number of families passed in, that both lists are sorted by `compare_group_candidates`, and that each secondary group has a primary group with the matching key that precedes it and to which it belongs. Existing cases then gain these checks without being rewritten.

`std::is_sorted` suits the order check because it only fails when a later element compares before an earlier one, so ties are harmless. The number of families has to be taken before the vector is moved into the call, because the moved-from vector no longer tells it. The parent check has to compare the key, the order and the relation on the same primary group. Two groups can share a key, since the key holds only the type and two frequencies, and three separate searches could each be satisfied by a different group.

The clearest gap is the comment that says a harmonic family is never the parent of a sideband family, "and the reverse". The line below it passes the harmonic `ten` and a sideband family to the pass. Harmonic families rank first, so the sideband family is always the one being judged. The reverse question never comes up through `assign`, whatever input I choose. Only `asa_group_belongs_to`, which takes the supposed parent and the family as arguments, can be asked directly.

For that question I want inputs that would match if the types were ignored. A sideband family with spacing 10 and peaks 0 to 5 serves as the supposed parent. A harmonic family with spacing 20 and peaks 1, 3 and 5 has double the spacing and all its peaks inside, so it looks like a derived harmonic. A harmonic family with spacing 10 and peaks 0 to 4 has the same spacing and five shared peaks, so it looks like an alternative centre. Both must be refused, and a failure would then point at the type test.

Spacing tolerance is the next gap. The lattice case with spacing 6 against 5 shows a spacing that is too far off, but there is no accepted one that differs slightly. With a resolution of 1 Hz and 0.65 bins, the absolute tolerance is 0.65 Hz, and the relative part of 0.001 is far smaller at these spacings. A lattice at 5.5 Hz is 0.5 Hz away and must become secondary. If the comparison turned into exact equality, the present lines would still pass, because the rejected 6 would still be rejected, while the 5.5 case would fail.

The same pair also shows that the tolerance follows its arguments. With a resolution of 0.1 Hz the absolute part shrinks to 0.065 Hz, so 5.5 no longer matches 5. If the relative tolerance is raised to 0.2 at that resolution, it allows at least 1 Hz, and the match returns. I call the relation directly here and leave the signature of `assign` alone, because its fixed thresholds keep the other cases short.

On the harmonic side, 20.25 Hz is a quarter of a hertz from twice 10 Hz and must be derived. At 24 Hz the ratio 2.4 still rounds to 2, but the spacing is 4 Hz off, so the family must stay primary even though peaks 1, 3 and 5 are all shared. I avoid values near the limit, such as 20.65, since a floating-point boundary would test rounding and not the rule.

The rule that only a primary group can be a parent needs chains. In the harmonic one, a 40 Hz family lies in a 20 Hz family, which lies in a 10 Hz family. Both smaller families must name the 10 Hz one. That alone is weak evidence, because the 40 Hz family also lies in the 10 Hz family, so I also want a chain where the last family has no claim on the first.

The sideband form gives exactly that. The first family holds peaks 0 to 4, the second 0, 1, 2, 3 and 9, and the third 0, 1, 2, 9 and 10. The second shares four of five peaks with the first, and the third shares four of five with the second but only three of five with the first. Since the second is secondary, the third must remain primary. Passing the second and third without the first must make the third secondary, which proves that the link is real and that only the status of the second group blocks it.

For the ranking, the present lines check the first and last places of five disjoint families and one input order. The three places between them could be swapped unnoticed. I keep those checks and add a loop over the permutations of the input, comparing the first peak of each result with the expected ranking. Five families give 120 small calls, which costs next to nothing, and the peaks are disjoint, so the first one identifies a family. Since the helper runs in the loop as well, each permutation also passes the general checks.

The structural score is a parameter of the family builder, and the header lists it among the facts that the pass reads. Two sideband families that agree in type, peaks, spacing and carrier energy but score 20 and 10 isolate it. The higher score should come first, which I infer from the header calling the order one of strength, and the reverse comparison must be false. I do not pin the remaining tie-breaks on frequency, because nothing I know of the interface says which direction they take.

I considered testing `plan_group_memberships` as well, since the header declares it beside the function used here. It needs a numeric type rank for each family, and I would have to guess those numbers or look for their source elsewhere. The rules above are reachable through `assign` and the relation itself, so I leave the plan out. The only new dependency is `<algorithm>`, and the comment at the top has to mention the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests how assign_group_memberships splits candidate families into primary groups and secondary
  * ones that name a primary parent. The family helper builds a candidate from bare peak indices,
- * and assign runs the function with fixed thresholds. The tests then cover the two ways to become
- * secondary, the ranking by compare_group_candidates, and the key by which a parent is named.
+ * and assign runs the function with fixed thresholds and checks what holds of every split. The
+ * tests then cover the two ways to become secondary, the tolerance of the spacing, the rule that
+ * only a primary group is a parent, the ranking by compare_group_candidates, and the key by which
+ * a parent is named.
  */
 #include "recorder/asa/group_memberships.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::asa {
 namespace {
@@ -35,11 +39,31 @@
   return g;
 }
 
+// The relation between two families under the thresholds of assign.
+bool belongs(const AsaSpectralGroup& p, const AsaSpectralGroup& g) {
+  return asa_group_belongs_to(p, g, 1.0, 0.65, 0.001);
+}
+
+// What holds of every split: no family is lost, both lists keep the order of the pass, and each
+// secondary group names a primary group that comes before it and to which it belongs.
+void expect_sound(const AsaGroupMemberships& r, std::size_t family_count) {
+  EXPECT_EQ(r.primary.size() + r.secondary.size(), family_count);
+  EXPECT_TRUE(std::is_sorted(r.primary.begin(), r.primary.end(), compare_group_candidates));
+  EXPECT_TRUE(std::is_sorted(r.secondary.begin(), r.secondary.end(), compare_group_candidates));
+  for (const auto& g : r.secondary) {
+    EXPECT_TRUE(std::any_of(r.primary.begin(), r.primary.end(), [&](const AsaSpectralGroup& p) {
+      return g.parent_group_id == asa_group_key(p) && compare_group_candidates(p, g) && belongs(p, g);
+    }));
+  }
+}
+
 // EXPECT is used because ASSERT cannot return from a function with a result. The null context
 // means that nothing can cancel the call.
 AsaGroupMemberships assign(std::vector<AsaSpectralGroup> families) {
+  const std::size_t family_count = families.size();
   auto r = assign_group_memberships(std::move(families), 1.0, 0.65, 0.001, nullptr);
   EXPECT_TRUE(r.ok());
+  expect_sound(r.value(), family_count);
   return std::move(r).value();
 }
 
@@ -61,8 +85,15 @@
   EXPECT_EQ(assign({ten, family("harmonic", 14, {1, 3, 5})}).primary.size(), 2u);
   // Only peaks 1 and 3 are shared, 2 of the 4.
   EXPECT_EQ(assign({ten, family("harmonic", 20, {1, 3, 7, 8})}).primary.size(), 2u);
-  // A harmonic family is never the parent of a sideband family, and the reverse.
+  // 20.25 Hz is within 0.65 Hz of twice 10 Hz. 24 Hz is not, though 2.4 rounds to 2 as well.
+  EXPECT_EQ(assign({ten, family("harmonic", 20.25, {1, 3, 5})}).secondary.size(), 1u);
+  EXPECT_EQ(assign({ten, family("harmonic", 24, {1, 3, 5})}).primary.size(), 2u);
+  // A harmonic family is never the parent of a sideband family, and the reverse. The pass ranks
+  // harmonic families first, so the reverse can only be asked of the relation itself.
   EXPECT_EQ(assign({ten, family("sideband_candidate", 10, {0, 1, 2, 3, 4})}).secondary.size(), 0u);
+  const auto sidebands = family("sideband_candidate", 10, {0, 1, 2, 3, 4, 5});
+  EXPECT_FALSE(belongs(sidebands, family("harmonic", 20, {1, 3, 5})));
+  EXPECT_FALSE(belongs(sidebands, family("harmonic", 10, {0, 1, 2, 3, 4})));
 }
 
 TEST(AsaGroupMemberships, AlternativeLatticeCentres) {
@@ -78,10 +109,38 @@
   // Three of five, or another spacing: both primary.
   EXPECT_EQ(assign({first, family("frequency_lattice", 5, {0, 1, 2, 8, 9})}).primary.size(), 2u);
   EXPECT_EQ(assign({first, family("frequency_lattice", 6, {1, 0, 2, 3, 9})}).primary.size(), 2u);
+  // 5.5 Hz is within 0.65 bins of 1 Hz, but not within 0.65 bins of 0.1 Hz, unless the relative
+  // tolerance allows for it.
+  const auto shifted = family("frequency_lattice", 5.5, {1, 0, 2, 3, 9});
+  EXPECT_EQ(assign({first, shifted}).secondary.size(), 1u);
+  EXPECT_FALSE(asa_group_belongs_to(first, shifted, 0.1, 0.65, 0.001));
+  EXPECT_TRUE(asa_group_belongs_to(first, shifted, 0.1, 0.65, 0.2));
 
   EXPECT_EQ(assign({first}).primary.size(), 1u);
   const auto none = assign({});
   EXPECT_TRUE(none.primary.empty() && none.secondary.empty());
+}
+
+TEST(AsaGroupMemberships, SecondaryGroupsAreNoParents) {
+  // The 40 Hz family lies in the 20 Hz one, but both name the 10 Hz family that holds them.
+  const auto ten = family("harmonic", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const auto twenty = family("harmonic", 20, {1, 3, 5, 7, 9, 11});
+  const auto forty = family("harmonic", 40, {3, 7, 11});
+  EXPECT_TRUE(belongs(twenty, forty));
+  const auto nested = assign({forty, twenty, ten});
+  ASSERT_EQ(nested.secondary.size(), 2u);
+  EXPECT_EQ(nested.secondary[0].parent_group_id, asa_group_key(ten));
+  EXPECT_EQ(nested.secondary[1].parent_group_id, asa_group_key(ten));
+
+  // The third family shares four of five peaks with the second, but only three with the first.
+  const auto first = family("sideband_candidate", 5, {0, 1, 2, 3, 4}, 5.0);
+  const auto second = family("frequency_lattice", 5, {1, 0, 2, 3, 9}, 3.0);
+  const auto third = family("frequency_lattice", 5, {2, 0, 1, 9, 10}, 2.0);
+  const auto chain = assign({third, second, first});
+  ASSERT_EQ(chain.primary.size(), 2u);
+  EXPECT_EQ(chain.primary[1].members[0].peak_index, 2u);
+  // Without the first, the second is primary and becomes the parent of the third.
+  EXPECT_EQ(assign({third, second}).secondary.size(), 1u);
 }
 
 TEST(AsaGroupMemberships, OrderAndKey) {
@@ -96,6 +155,10 @@
   EXPECT_TRUE(compare_group_candidates(h4, h));
   EXPECT_TRUE(compare_group_candidates(s_strong, s_weak));
   EXPECT_TRUE(compare_group_candidates(s_weak, l));
+  // Between families alike in everything else the higher structural score comes first.
+  const auto s_scored = family("sideband_candidate", 5, {10, 11, 12}, 1.0, 20.0);
+  EXPECT_TRUE(compare_group_candidates(s_scored, s_weak));
+  EXPECT_FALSE(compare_group_candidates(s_weak, s_scored));
   // A sort needs a strict order, in which no element comes before itself.
   EXPECT_FALSE(compare_group_candidates(h, h));
   // The five families share no peak, so all stay primary and only their order is tested.
@@ -103,6 +166,18 @@
   ASSERT_EQ(r.primary.size(), 5u);
   EXPECT_EQ(r.primary[0].spacing_hz, 30);
   EXPECT_EQ(r.primary[4].group_type, "frequency_lattice");
+  // Every order of the input gives the same ranking; the first peak tells the families apart.
+  const std::vector<AsaSpectralGroup> ranked = {h4, h, s_strong, s_weak, l};
+  std::vector<std::size_t> places = {0, 1, 2, 3, 4};
+  do {
+    std::vector<AsaSpectralGroup> input;
+    for (std::size_t place : places) input.push_back(ranked[place]);
+    const auto permuted = assign(std::move(input));
+    ASSERT_EQ(permuted.primary.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      EXPECT_EQ(permuted.primary[i].members[0].peak_index, ranked[i].members[0].peak_index);
+    }
+  } while (std::next_permutation(places.begin(), places.end()));
 
   AsaSpectralGroup g;
   g.group_type = "harmonic";
